The quick tagging tests only ever press Alt while Ctrl is held, and let Alt come up first. Users also reach Ctrl+Alt the other way round, and may let go of Ctrl before Alt, but no test would notice if the tag cloud stopped handling that. Please cover starting the mode with Ctrl pressed last and writing the checked tags when Ctrl is released first. The existing refusals should hold whichever key completes the pair. The rule that decides whether a key event leaves both keys down should also have direct checks.

The helpers of the `QuickTagging` fixture fix one key sequence. `Press()` sends `Qt::Key_Alt` with `Qt::ControlModifier`, and `Release()` sends the release of `Qt::Key_Alt` with the same modifier. A test built on these helpers therefore starts the mode with Alt as the second key and ends it with Alt as the first key to come up. The fixture comment says the same: pressing Alt with Ctrl down, and releasing it.

The view is meant for more than that. `CtlTag.h` declares `CtrlAltDownAfter`, which answers whether a key event leaves both Ctrl and Alt down, with the event's own key counted as pressed or released. That matters because the modifiers of a key event need not include the key that the event is about. An implementation that treated only Alt specially would still satisfy the present helpers, yet it would fail a user who presses Alt first and then Ctrl.

I give `Press` and `Release` a key parameter that defaults to `Qt::Key_Alt`, and derive the held modifier from it. With no argument, `Press()` still sends Alt with `Qt::ControlModifier`, so the calls that pass nothing get the events they get today. `Press(Qt::Key_Control)` sends Ctrl with `Qt::AltModifier` instead. A second pair of helpers for Ctrl would repeat the same two calls, and raw `QTest` calls in a test would leave each test to pair key and modifier correctly. The two parameters are separate, because the key that goes down last need not be the one that comes up first.

The new fixture test uses this twice. First, the item `blue`, stored with the text blue, is selected. Ctrl goes down last, red is checked, and Ctrl comes up first. The stored text should then be blue followed by red, in list order. Next, the untagged item `bare` is selected, Alt goes down last, red is checked and Ctrl comes up first, which should store just red. I use a second item rather than taking red off the first again, so that the second half does not depend on whether the loaded list already knows about the first write.

The refusals need the same treatment. The `refused` lambda tries one sequence for an empty selection, for read-only and for the value of `OrganizeMode` outside tag mode. A check that sat only on the Alt path would pass there while Ctrl still opened the check list. Running the lambda's body once for each key closes that, and both the `QuickTagging()` check and the stored text are still tested after every attempt.

I also want the rule itself pinned down without a view, since a failure in the fixture test says only that the mode did not start or end. A table of key events handed to `CtrlAltDownAfter` does that. Pressing Alt with only `Qt::ControlModifier` set must give true, although the modifiers alone lack Alt. Releasing Ctrl with both modifiers set must give false, although the modifiers alone suggest that both are down. A function that read nothing but the modifiers would get both of these wrong.

The remaining rows cover the neighbouring cases. Pressing Ctrl with Alt held gives true, and releasing Alt with both modifiers set gives false. Pressing Alt with nothing held gives false, because one key is not the pair. Pressing an unrelated key such as A with both modifiers set gives true, because that key changes neither of them. Each row carries a short description, so that a failure names the case without decoding enum values.

The table needs `QKeyEvent`, which `CtlTag.h` only forward declares, so I include its header directly. The fixture comment has to change as well, because it describes Alt as the one key that starts and ends the mode. It should say that both keys together start it, that releasing either writes the checks, and which key each helper's argument names. The view itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -367,13 +368,15 @@
                                                            {3, QStringLiteral("red (1)")}}));
 }
 
-// Holds the keys of quick tagging: pressing Alt with Ctrl down turns the cloud into a check list,
-// and releasing it writes the changed checks. Check clicks a box and so needs Press to have
-// succeeded, since the links exist only in that mode.
+// Holds the keys of quick tagging: Ctrl and Alt down together turn the cloud into a check list, and
+// releasing either writes the changed checks. Press takes the key that goes down last, Release the
+// one that comes up first; the other is held meanwhile. Check clicks a box and so needs Press to
+// have succeeded, since the links exist only in that mode.
 class QuickTagging : public TagCloud {
 protected:
-  void Press() { QTest::keyPress(view, Qt::Key_Alt, Qt::ControlModifier); }
-  void Release() { QTest::keyRelease(view, Qt::Key_Alt, Qt::ControlModifier); }
+  static Qt::KeyboardModifier Held(Qt::Key key) { return key == Qt::Key_Alt ? Qt::ControlModifier : Qt::AltModifier; }
+  void Press(Qt::Key last = Qt::Key_Alt) { QTest::keyPress(view, last, Held(last)); }
+  void Release(Qt::Key first = Qt::Key_Alt) { QTest::keyRelease(view, first, Held(first)); }
   void Check(int index) { Click(QStringLiteral("#q-%1").arg(index)); }
 };
 
@@ -447,10 +450,12 @@
   // Tries the whole key sequence, because a refused press must also make the later release
   // harmless.
   const auto refused = [&](const char* why) {
-    Press();
-    EXPECT_FALSE(view->QuickTagging()) << why;
-    Release();
-    EXPECT_EQ(StoredTags(blue), u"blue") << why;
+    for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_Control}) {
+      Press(key);
+      EXPECT_FALSE(view->QuickTagging()) << why;
+      Release(key);
+      EXPECT_EQ(StoredTags(blue), u"blue") << why;
+    }
   };
   SelectItems({});
   refused("no selected items");
@@ -461,6 +466,44 @@
   uictest::IntOption(InfoIntOption::ReadOnly) = 0;
   uictest::IntOption(InfoIntOption::OrganizeMode) = 0;
   refused("outside tag mode");
+}
+
+TEST_F(QuickTagging, CtrlMayGoDownLastAndComeUpFirst) {
+  const int redIndex = Entry(u"red");
+  SelectItems({blue});
+  Press(Qt::Key_Control);
+  ASSERT_TRUE(view->QuickTagging());
+  Check(redIndex);
+  Release(Qt::Key_Control);
+  EXPECT_FALSE(view->QuickTagging());
+  EXPECT_EQ(StoredTags(blue), u"blue\r\nred");
+
+  // The key that comes up first need not be the one that went down last.
+  SelectItems({bare});
+  Press(Qt::Key_Alt);
+  ASSERT_TRUE(view->QuickTagging());
+  Check(redIndex);
+  Release(Qt::Key_Control);
+  EXPECT_FALSE(view->QuickTagging());
+  EXPECT_EQ(StoredTags(bare), u"red");
+}
+
+TEST(CtrlAltKeys, TheKeyOfTheEventCountsAsPressedOrReleased) {
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  struct Case {
+    const char* what;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool down;
+  };
+  const Case cases[] = {{"Alt joins Ctrl", QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier, true},
+                        {"Ctrl joins Alt", QEvent::KeyPress, Qt::Key_Control, Qt::AltModifier, true},
+                        {"Alt alone", QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, false},
+                        {"another key", QEvent::KeyPress, Qt::Key_A, both, true},
+                        {"Alt comes up", QEvent::KeyRelease, Qt::Key_Alt, both, false},
+                        {"Ctrl comes up", QEvent::KeyRelease, Qt::Key_Control, both, false}};
+  for (const Case& c : cases) EXPECT_EQ(CtrlAltDownAfter(QKeyEvent(c.type, c.key, c.modifiers)), c.down) << c.what;
 }
 
 TEST_F(QuickTagging, CheckBoxesAreDrawnByTheStyle) {
